The host is meant to take pairings and its own changes while the change log is still being stamped. The benchmarks time only the stamping, so a long wait for a pairing till or a price change goes unnoticed. We want benchmarks that run each of these two repeatedly beside a stamping of 100,000 products, both on a first start and on a start after every product changed. They should report the median, the 99th percentile, the longest wait, the number of calls and the units of work run again, with the median of the same work running alone for comparison.

The comment at the top says that the stamping happens before the host serves and also while it serves, because pairing must not wait for it. That is a claim about latency for somebody other than the stamper. Yet what it describes of the first start, the empty restamp and the start after a bulk change is the duration of the stamping itself, and memory is the only other subject. If the stamping held a lock that a pairing needs, none of these figures would show it.

The bulk change benchmark shows the gap well. It puts every product's `updated_at` two seconds ahead, sleeps three seconds, and then times `restamp_change_log` on the only thread in use. For 100,000 products the result is one wall-clock time. A stamping that blocks every other writer from start to finish and one that blocks nobody would print the same kind of number.

I know from the change log's interface that the stamping runs as a few statements per entity, one unit of work each, and that the sequence counter stays locked from its first use until the commit. So two kinds of concurrent work matter. A pairing writes a device row and probably never touches the counter. A price change on the host is a synchronised row, so its commit step needs the counter and can wait for an entity's stamping to commit. I expect the two to behave very differently, and that is why I measure them in separate benchmarks.

Putting both into one loop would be shorter, but it would spoil the figures. While a price change waits for the counter, no pairing would be attempted, so the pairing percentiles would miss exactly the period of interest. One shared function therefore takes the work as a callable, and each benchmark supplies its own. The set-up, the skip when no server is named and the reporting are then written once for both.

Inside the measured iteration, the stamping runs through `std::async` with `std::launch::async`, and the benchmark thread repeats the work until the future is ready. I prefer this to a bare `std::thread` with an atomic flag. If the work throws, the future's destructor waits for the stamper, whereas a joinable `std::thread` going out of scope terminates the process. An error inside the stamping also reaches the benchmark through `get()` instead of being lost on the other thread.

The loop is a do-while, so at least one call is timed even if the stamping ends very quickly. This matters because `Latencies::percentile` must not be asked of an empty set. The first call may begin just before the stamper's first statement, and the last may finish after its final commit. With many calls in between, those edges should hardly move the median.

I pause ten milliseconds after each call. Without the pause, the benchmark would commit as fast as the server allows and would mostly measure two threads competing for the disk. The pause lies outside the timed span, so it adds nothing to a latency. It does lengthen the iteration by up to one pause, so the iteration time of these benchmarks is no replacement for the plain stamping time.

The median and the 99th percentile are not enough on their own. A single stalled call counts once, however long it lasts, because the thread makes no other call meanwhile. Take 200 calls, 199 of about 3 ms and one of 2,000 ms. The nearest-rank 99th percentile is the 198th value, so it reads about 3 ms and the stall disappears. The longest wait, taken as the percentile at 1.0, reads 2,000 ms. I report it in milliseconds, next to the number of calls it was drawn from.

A price change can also conflict with the stamper: it holds its product's row and then needs the counter, while the stamper holds the counter and may need that row. `session_scope` runs a unit that the server rolled back as a conflict again, so the measured latency includes the repeated attempts. I report the difference in `db::units_retried()` across the iteration, which explains a long wait caused by retries. That count is process-wide, so it includes retries of the stamper's own units as well. An error that outlasts the retries is not caught and ends the run.

A latency beside the stamping means little without a reference from the same server. Once the stamping has finished, the same work runs 100 more times with nothing beside it, and its median becomes a counter too. I do this afterwards so that the log is filled, as it is on a host at rest. These calls happen outside the benchmark's iteration loop, so they do not enter the reported time, and the retry count is taken before they start.

The host's logging of its own changes has to be on, or a price change would never ask for the counter and the benchmark would flatter the host. I switch it on with `enable_host_change_log` under a holder name of its own once the log exists, and off again after the solo calls. On a first start only `create_change_log` runs beforehand, so all the stamping falls inside the measured iteration. For the other case the log is first brought up to date and then every product is changed.

That second case needs the same bulk update and three-second sleep that the existing benchmark performs inline. I move them into a method of `Catalogue` that both use. The sleep must stay with the update: the new times lie two seconds in the future, and the stamping has to begin after they have passed. The existing benchmark still runs the same steps in the same order before its timed loop.

The work also needs an organisation for the device and a product to change, and `Catalogue` keeps neither id today. Both are already local to the unit of work that fills the database. That unit may run more than once after a conflict, so I return the two ids from it and store them only after it has committed. Call number 3 of the pairing registers the device `bench-till-3`, so each call makes a new device. In the price benchmark, call number 100,003 goes to the product at offset 3 and sets its price to 105,003, so a long run wraps around within the catalogue.

There is no pass or fail to assert here, since timings depend on the server. What I would check by hand is that both benchmarks skip with the usual message when no server is configured, that `calls` is at least 1, and that `longest_ms` is never below the 99th percentile. I would also compare the pairing median with its solo median. If the two lie far apart, the claim that pairing does not wait for the stamping needs another look.

@@ -5,6 +5,11 @@
 // _PORT, _USER, _PASSWORD). Each size is set up once and stamped once: a second stamping finds
 // nothing to do, which the EmptyRestamp benchmark measures on the smaller catalogue; a start
 // after a change of every product measures the stamping of rows that have an entry already.
+// PairingWhileStamping and ChangeWhileStamping measure what others wait meanwhile: a till that
+// pairs, or a price changed on the host, again and again beside either stamping of the smaller
+// catalogue. Their counters are the waits ("p50_us", "p99_us", "longest_ms"), how many there
+// were ("calls"), the units of work run again after a conflict ("retried") and the median of
+// the same work with nothing beside it ("alone_p50_us").
 // MemoryAfterStart is the host's memory after it starts as the program starts it (the database
 // set up, the API listening with its log stamped, the background upkeep's work done), beside
 // the process's memory before the start ("before_mib"); each step's resident memory and the
@@ -26,13 +31,20 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <future>
 
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -45,6 +57,8 @@
     db::MysqlOptions server;
     std::string database;
     std::shared_ptr<db::Engine> engine;
+    std::int64_t organization_id = 0;
+    std::int64_t first_product_id = 0;  // the others follow it without a gap
 
     explicit Catalogue(int products) {
         const auto named = bench::test_server();
@@ -55,7 +69,7 @@
         server = *named;
         database = "tavrin_bench_host_" + std::to_string(products) + "_" + std::to_string(::getpid());
         engine = bench::create_server_database(server, database);
-        db::session_scope(*engine, [&](Session& s) {
+        std::tie(organization_id, first_product_id) = db::session_scope(*engine, [&](Session& s) {
             const auto org = db::insert(s, models::organization(), {{"name", "Shop"}}).id();
             db::insert(s, models::location(), {{"organization_id", org}, {"name", "Main"}, {"is_default", true}});
             {
@@ -70,6 +84,7 @@
             for (int i = 0; i < products; ++i) {
                 b.add({org, first + i, bench::primary_code(i), utils::new_uuid()});
             }
+            return std::pair{org, first};
         });
     }
 
@@ -78,6 +93,14 @@
         if (!database.empty()) bench::drop_server_database(server, database);
     }
 
+    // Gives every product a change time after its entry's, and returns once that time has passed.
+    void change_every_product() {
+        db::session_scope(*engine, [](Session& s) {
+            s.execute("UPDATE products SET updated_at = ?", {db::utcnow() + std::chrono::seconds(2)});
+        });
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+    }
+
     std::int64_t stamped() {
         return db::session_scope(*engine,
                                  [](Session& s) { return s.query_one("SELECT COUNT(*) FROM sync_change_log")->get_int(0); });
@@ -104,13 +127,92 @@
         return;
     }
     sync::server::ensure_change_log(*c.engine);
-    db::session_scope(*c.engine, [](Session& s) {
-        s.execute("UPDATE products SET updated_at = ?", {db::utcnow() + std::chrono::seconds(2)});
+    c.change_every_product();
+    for (auto _ : state) sync::server::restamp_change_log(*c.engine);
+}
+BENCHMARK(BM_HostStartAfterBulkChange)->Arg(100'000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The rest between two calls beside the stamping, so that they do not crowd it out.
+constexpr auto WORK_PAUSE = std::chrono::milliseconds(10);
+// How many calls with nothing beside them the waits are compared with.
+constexpr int CALLS_ALONE = 100;
+
+// One unit of work, given the catalogue and the number of the call.
+using Work = std::function<void(Session&, const Catalogue&, std::int64_t)>;
+
+// Repeats `work` while another thread stamps the catalogue, until the stamping ends. The
+// benchmark's arguments: the products, and 0 for the first stamping or 1 for the one after a
+// change of every product.
+void measure_while_stamping(benchmark::State& state, std::string_view what, const Work& work) {
+    Catalogue c(static_cast<int>(state.range(0)));
+    if (c.why_not) {
+        state.SkipWithError(c.why_not->c_str());
+        return;
+    }
+    if (state.range(1) != 0) {
+        sync::server::ensure_change_log(*c.engine);
+        c.change_every_product();
+    } else {
+        sync::server::create_change_log(*c.engine);
+    }
+    // As on a host that serves: its own changes are logged, and so need the log's counter.
+    sync::server::enable_host_change_log(c.engine->backend(), "bench");
+    std::int64_t number = 0;
+    const auto timed_call = [&] {
+        const auto begun = bench::Clock::now();
+        db::session_scope(*c.engine, [&](Session& s) { work(s, c, number); });
+        const auto took = bench::Clock::now() - begun;
+        ++number;
+        std::this_thread::sleep_for(WORK_PAUSE);
+        return took;
+    };
+    bench::Latencies waits;
+    const auto retried_before = db::units_retried();
+    for (auto _ : state) {
+        auto stamping = std::async(std::launch::async, [&] { sync::server::restamp_change_log(*c.engine); });
+        do {
+            waits.add(timed_call());
+        } while (stamping.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+        stamping.get();
+    }
+    state.counters["retried"] = static_cast<double>(db::units_retried() - retried_before);
+    bench::Latencies alone;
+    for (int i = 0; i < CALLS_ALONE; ++i) alone.add(timed_call());
+    sync::server::disable_host_change_log("bench");
+    waits.report_us(state, what);
+    // A call that waits long counts once, so the percentiles can miss it.
+    state.counters["longest_ms"] = bench::ms_of(waits.percentile(1.0));
+    state.counters["calls"] = static_cast<double>(waits.size());
+    state.counters["alone_p50_us"] = bench::us_of(alone.percentile(0.5));
+}
+
+void BM_PairingWhileStamping(benchmark::State& state) {
+    measure_while_stamping(state, "pairing while stamping", [](Session& s, const Catalogue& c, std::int64_t number) {
+        sync::server::register_device(s, "bench-till-" + std::to_string(number), "Till", c.organization_id);
     });
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    for (auto _ : state) sync::server::restamp_change_log(*c.engine);
-}
-BENCHMARK(BM_HostStartAfterBulkChange)->Arg(100'000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+}
+BENCHMARK(BM_PairingWhileStamping)
+    ->ArgNames({"products", "changed"})
+    ->Args({100'000, 0})
+    ->Args({100'000, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+void BM_ChangeWhileStamping(benchmark::State& state) {
+    const std::int64_t products = state.range(0);
+    measure_while_stamping(state, "change while stamping", [&](Session& s, const Catalogue& c, std::int64_t number) {
+        db::update(s, models::product(), c.first_product_id + number % products,
+                   {{"sell_price_minor", std::int64_t{5000 + number}}});
+    });
+}
+BENCHMARK(BM_ChangeWhileStamping)
+    ->ArgNames({"products", "changed"})
+    ->Args({100'000, 0})
+    ->Args({100'000, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 double rss_mib() { return static_cast<double>(bench::proc_status_kb("VmRSS:")) / 1024.0; }
 double peak_mib() { return static_cast<double>(bench::proc_status_kb("VmHWM:")) / 1024.0; }
